The skin image drawing test looks only at opaque and untouched pixels of an image painted at its own size. Cover the half-transparent pixel blended over the background, and drawing stretched to a given size, so that broken transparency or scaling does not pass unnoticed.

The drawing checks read four pixels: (2, 3) and (7, 5) must be pure red, while (1, 3) and (8, 3) must still be white. Those results pin the position and width of the picture, but a drawing routine that ignores alpha gives them too. The loading test does confirm a pixel with alpha 128 and blue 255 at (5, 3), yet it says nothing about that pixel's red and green. CSkinImage also declares a Draw overload that takes a width and a height, and these checks do not exercise it.

With the image's corner at (2, 3), its pixel (5, 3) lands at (7, 6). Blue with alpha 128 over white should give about 127 red, 127 green and 255 blue. An unblended copy would give 0 for red and green, and a skipped pixel would give 255 for both. I first pin the source pixel's red and green to 0 in the loading test, because the expected blend rests on that.

For the stretched case I paint the target white again and draw the image at (2, 1) with size 6 x 8, which doubles only its height. At its own size it would cover rows 1 to 4, so a red pixel at (4, 5) shows that the height is honoured. The columns 0 and 9 lie outside the rectangle and must stay white. I keep away from the stretched blue pixel and the rectangle's borders, because their exact values depend on how GDI+ interpolates at an edge.

I compare channels with a tolerance of 8 instead of whole colours. Blending and scaling may round either way, and a display with fewer bits per channel shifts the values slightly, yet 127 stays far from both 0 and 255. A small lambda keeps the three channel comparisons together and names the channel and the position when one fails. The existing exact checks stay as they are, and the target bitmap and DC serve both drawings.

@@ -66,6 +66,7 @@
     ASSERT_TRUE(image.GetPixel(5, 3, argb));
     EXPECT_EQ(argb >> 24, 128u);
     EXPECT_EQ(argb & 0xFF, 255u);
+    EXPECT_EQ((argb >> 8) & 0xFFFF, 0u) << "neither red nor green";
     EXPECT_FALSE(image.GetPixel(6, 0, argb));
 }
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(::GetPixel(dc, 7, 5), RGB(255, 0, 0));
     EXPECT_EQ(::GetPixel(dc, 1, 3), RGB(255, 255, 255));
     EXPECT_EQ(::GetPixel(dc, 8, 3), RGB(255, 255, 255));
+
+    // Blending and scaling may round either way.
+    const auto expectNear = [dc](int x, int y, int red, int green, int blue) {
+        const COLORREF colour = ::GetPixel(dc, x, y);
+        EXPECT_NEAR(GetRValue(colour), red, 8) << "red at " << x << ", " << y;
+        EXPECT_NEAR(GetGValue(colour), green, 8) << "green at " << x << ", " << y;
+        EXPECT_NEAR(GetBValue(colour), blue, 8) << "blue at " << x << ", " << y;
+    };
+    // The half-transparent blue pixel lets half of the white through.
+    expectNear(7, 6, 127, 127, 255);
+
+    // Stretched to twice its height: red below the rows of its own size.
+    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(image.Draw(dc, 2, 1, 6, 8));
+    expectNear(4, 5, 255, 0, 0);
+    EXPECT_EQ(::GetPixel(dc, 0, 5), RGB(255, 255, 255));
+    EXPECT_EQ(::GetPixel(dc, 9, 5), RGB(255, 255, 255));
     ::SelectObject(dc, old);
     ::DeleteObject(target);
     ::DeleteDC(dc);
